The minimum insulation thickness does not always follow the regulation table as the catalogue defines it. A row with neither share nor bounds gives only its Thickness, although the catalogue says its ThicknessPerDiameter applies to every inner diameter. A pipe whose inner diameter lies exactly on a whole-millimetre bound, such as 127 mm, can also land in the next row or in none. Both faults give a wrong minimum without any error. Such rows should grow with the inner diameter, and a pipe on a bound should belong to the row that includes it. Fixed standalone rows should keep ignoring the diameter.

The contract for a table row is the comment on TRegulationRow. A row without a share gives Thickness + ThicknessPerDiameter × d for inner diameters in (DiameterFrom, DiameterTo], and when both bounds are 0 this holds for every diameter. RegulationRowThickness departs from that contract in two places. Both concern how the inner diameter enters the lookup, so I treat them as one problem.

The first departure is in the branch for rows that pass StandsAlone. It stores chosen.Thickness * 0.001L and returns, and it never looks at ThicknessPerDiameter. The comments there even state that the diameter is ignored. That is harmless while such rows have no growth. As soon as a catalogue gives one a slope, the slope is dropped silently and the outcome still says Found.

Take a standalone row with Thickness 20 and ThicknessPerDiameter 0.5, and a pipe of 40 mm inner diameter. The present code answers 0.02 m. The catalogue's definition gives 20 + 0.5 · 40 = 40 mm, so the new code answers 0.04 m. RowThicknessMm already computes exactly this sum for the diameter rows, so the standalone branch can use it as well and there is no need for a second formula.

The second departure is in the comparison with the bounds. The code multiplies the float of metres by 1000, rounds the product to a float of millimetres and compares that with the bound. The comment promises that a typed 35 stays 35, and for 35 that is true. It does not hold for every whole millimetre, because the rounding error of the metres, once scaled up, can exceed half the spacing of the floats around the bound.

127 mm shows it. The float nearest to 0.127 is about 0.12700000405, and times 1000 that is about 127.00000405. Floats near 127 are about 0.0000076 apart, so the product is more than half a step above 127 and Store rounds it to the next float, about 127.0000076. A row with DiameterTo 127 then refuses the pipe, and a row with DiameterFrom 127 accepts it. If no row follows, the result is NoDiameterRow.

The cure is to convert the bound instead of the pipe. The bound 127 times 0.001L, rounded to float, is the float nearest to 0.127, and the pipe's inner diameter is stored as that same float. The two compare equal, so the inclusive upper bound accepts the pipe and the exclusive lower bound of the next row refuses it. For 35 the answer is the same as today. Holds therefore takes the diameter in metres, and a small helper, BoundMetres, converts each bound.

I considered a tolerance around the bounds instead. It would need a size that nothing in the table justifies, and it would blur the point where "up to 22" and "over 22" meet, which the comment on Holds says is exact. Rounding the millimetres to a few decimals has the same weakness. Comparing in metres needs no chosen constant. Its limit is that it relies on the bounds being whole millimetres, as the existing comment already states, because the float of a fractional bound carries a rounding error of its own.

The growth still has to be computed in millimetres, since ThicknessPerDiameter is millimetres per millimetre. I keep the present conversion, Store(innerDiameter * 1000.0L), and move it into a helper named DiameterMm, because two branches now need it. The tiny rounding that matters at a bound has no practical weight in a linear term, so diameter rows that matched before keep the same arithmetic for their thickness.

One trap lies in the order of the conversion. With the comparison in metres, a NaN diameter would compare false with every bound and come out as NoDiameterRow. Today the conversion runs before the scan, and Store throws AppError for NaN. The tests expect that throw for case 0, so DiameterMm must still run ahead of the loop and not only when a matching row is found.

The standalone branch needs the opposite care. A standalone row of fixed thickness succeeds today whatever the diameter is, NaN included, because it never reads it. Passing every such row through DiameterMm would make it throw. I therefore convert the diameter only when ThicknessPerDiameter is not 0, and otherwise hand RowThicknessMm a zero, which leaves Thickness alone. A growing standalone row does throw AppError on a NaN diameter, which is right because its thickness then has no value.

In BoundMetres I use a plain static_cast to float and not Store. It rounds in the same way, and a finite bound times 0.001L cannot exceed the float range. The difference is that Store would throw on a non-finite bound, while today such a bound merely takes part in the comparison. This change has no reason to introduce a new failure there.

Nothing in the header has to move. DiameterRow stays at -1 for a standalone case, including one that grows, because no row by inner diameter supplied the value. The public signatures are unchanged, and the pipe sizing code, which calls RegulationMinimumThickness, probably picks up the corrected values without any work of its own. What a caller can notice is a different thickness for growing standalone rows, and a different row or outcome for pipes on a bound such as 127 mm. The comments that call standalone rows independent of the diameter, or that justify comparing in millimetres, have to be rewritten.

Tests should pin down four things. A standalone row of 20 plus 0.5 per mm gives 0.04 m at 40 mm, with DiameterRow -1. Two rows that meet at 127 send a 127 mm pipe to the lower one and a 128 mm pipe to the upper one. A fixed standalone row is still Found for diameter 0 and for NaN. A NaN diameter still throws for a diameter row. It is also worth asserting 22, 35 and 100 mm on their bounds, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Looks up the regulation's minimum insulation thickness in the table rows and converts it to the
  * chosen material. A row either stands alone, is a diameter row with bounds on the inner diameter,
- * or is a case whose share scales the matching diameter row. RegulationRowThickness resolves a
- * case to metres at 0.035 W/(m K), and RegulationMinimumThickness converts that with
+ * or is a case whose share scales the matching diameter row. Standalone rows and diameter rows may
+ * both grow linearly with the inner diameter. The bounds are compared in metres, as the pipe's
+ * diameter is stored, while the growth is worked out in millimetres. RegulationRowThickness
+ * resolves a case to metres at 0.035 W/(m K), and RegulationMinimumThickness converts that with
  * EquivalentThickness and a λ from RegulationConductivity. InstallationCases and
  * InstallationCaseOfRow map between the user's list of cases and the table rows, and they show all
  * diameter rows as one ordinary-pipe case.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A row with no share and no bounds gives its own thickness, whatever the diameter.
+// A row with no share and no bounds gives its own thickness for every diameter. The diameter
+// matters to it only when its ThicknessPerDiameter is not 0.
 bool StandsAlone(const TRegulationRow& row) {
     return row.ShareOfDiameterRows == 0 && row.DiameterFrom == 0 && row.DiameterTo == 0;
 }
@@ -29,11 +32,29 @@
     return row.ShareOfDiameterRows == 0 && !StandsAlone(row);
 }
 
-// Lower bound exclusive, upper inclusive, so that "up to 22" and "over 22" meet exactly.
-bool Holds(const TRegulationRow& row, float diameterMm) {
+// The inner diameter (m) in the millimetres that ThicknessPerDiameter counts in. Throws AppError
+// on NaN and on a diameter too large for a float of millimetres. The result serves the growth of
+// a row only; it is not exact enough for the bounds, see BoundMetres.
+float DiameterMm(float innerDiameter) {
+    return Store(innerDiameter * 1000.0L);
+}
+
+// A bound of the table in metres, rounded to float as the pipe's own diameter is. The bounds are
+// whole millimetres, so a pipe of exactly that diameter is stored as the same float and compares
+// equal. Converting the pipe to millimetres instead can miss: 0.127f times 1000 is about
+// 127.00000405, which rounds to the float above 127 and so falls outside "up to 127".
+float BoundMetres(float boundMm) {
+    // A plain cast, since a finite bound cannot overflow here.
+    return static_cast<float>(boundMm * 0.001L);
+}
+
+// Lower bound exclusive, upper inclusive, so that "up to 22" and "over 22" meet exactly. The
+// inner diameter is in metres.
+bool Holds(const TRegulationRow& row, float innerDiameter) {
     // DiameterTo 0 means no upper bound, so such a row holds every diameter above its
     // DiameterFrom.
-    return diameterMm > row.DiameterFrom && (row.DiameterTo == 0 || diameterMm <= row.DiameterTo);
+    return innerDiameter > BoundMetres(row.DiameterFrom) &&
+           (row.DiameterTo == 0 || innerDiameter <= BoundMetres(row.DiameterTo));
 }
 
 long double RowThicknessMm(const TRegulationRow& row, float diameterMm) {
@@ -49,15 +70,20 @@
     if (caseIndex < 0 || std::size_t(caseIndex) >= rows.size())
         return result;
     const TRegulationRow& chosen = rows[std::size_t(caseIndex)];
-    // A standalone case ignores the diameter and leaves DiameterRow at -1.
+    // A standalone case leaves DiameterRow at -1. With a fixed thickness it does not read the
+    // diameter at all, so it is Found even for a diameter that DiameterMm refuses. With growth it
+    // is evaluated at the pipe's diameter. Example: 20 mm plus 0.5 mm per mm at 40 mm give
+    // 20 + 20 = 40 mm, stored as 0.04 m.
     if (StandsAlone(chosen)) {
+        const float diameterMm =
+            chosen.ThicknessPerDiameter == 0 ? 0.0f : DiameterMm(innerDiameter);
         result.Outcome = RegulationOutcome::Found;
-        result.RowThickness = Store(chosen.Thickness * 0.001L);
+        result.RowThickness = Store(RowThicknessMm(chosen, diameterMm) * 0.001L);
         return result;
     }
-    // The bounds are whole millimetres; compared in the stored float of the millimetres, a
-    // typed 35 stays 35 and is not pushed over the bound by the metre's binary rounding.
-    const float diameterMm = Store(innerDiameter * 1000.0L);
+    // Converted ahead of the scan, so that a NaN diameter throws here. In the scan it would
+    // compare false with every bound and pass for NoDiameterRow.
+    const float diameterMm = DiameterMm(innerDiameter);
     // A diameter row chosen directly has no share and takes the matching row at full value, while
     // a case with a share scales it. Example: share 0.5 and a matching row of 20 mm plus 0.5 mm
     // per mm at 35 mm give (20 + 17.5) · 0.5 = 18.75 mm, stored as 0.01875 m.
@@ -66,7 +92,8 @@
     // wins, which need not be the chosen row itself.
     result.Outcome = RegulationOutcome::NoDiameterRow;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (IsDiameterRow(rows[i]) && Holds(rows[i], diameterMm)) {
+        // The bounds take the diameter in metres, the growth below takes it in millimetres.
+        if (IsDiameterRow(rows[i]) && Holds(rows[i], innerDiameter)) {
             result.Outcome = RegulationOutcome::Found;
             result.DiameterRow = int(i);
             result.RowThickness = Store(RowThicknessMm(rows[i], diameterMm) * share * 0.001L);
